The thread test for the test pattern stops at the fifth delivery and reads only a few bytes of the last upload. It never reaches the shade swap at frame 30, where each of the two textures needs its whole background replaced. Check the complete uploaded picture at each delivery, and do so past that swap too, so that stale rows in either texture are caught.

The handler in the existing thread test records each CapturedFrame and clears running at the fifth delivery, so that run covers frames 0 to 4. Afterwards the test reads bytes from one row of a texture: 255 for the square and 24 for the background beside it. The stripe shades swap every 30 frames, so this run ends long before the first swap. The thread probably uploads only the changed rows while the phase holds, which makes the swap the place where it is most likely to go wrong.

The risk comes from having two textures. Frame 30 goes into the first and frame 31 into the second, and both textures still hold the old background at that point. If the thread only noticed that the phase differs from the previous frame's, it would refresh the first texture and leave old rows in the second. For example, a pixel in row 30 of the 64x40 picture, away from the border, lies below both the strip and the square. Its red byte should go from 24 to 20 at the swap. If the second texture still held 24 there at frame 31, the five-frame run would pass, because it ends at frame 4. With the new test, the comparison of row 30 at frame 31 fails and names the frame and the row.

I compare each upload with a picture from a PatternPainter made for that one frame. Keeping a single painter alongside the thread would be cheaper, but it would go through the same partial redraws as the thread's own painter, and both could then share a mistake. A painter that has drawn nothing before has to produce the whole picture. The helper takes its size from the texture's desc() and steps through the texture by row_pitch(), since the pitch may be larger than width times four. Comparing whole rows also covers the border, the strip and the square, so I need no hand-picked coordinates.

The existing test gains the same comparison in its handler, with seen.size() - 1 as the frame number because the frame has just been pushed. This makes its five frames stricter and leaves its other checks alone. I don't stretch that run past frame 30, because its stop condition is tied to the fifth delivery. A separate test keeps each run easy to read.

The new test stops after 34 deliveries, frames 0 to 33. Frames 30 and 31 bring the new shades to each texture once, and frames 32 and 33 visit each texture again within the new phase, where the square has moved on by two columns. The comparison has to happen inside the handler, because a texture is overwritten two frames later and a check after the run would only see the last two pictures. The manual clock advances with the thread's sleeps, so the longer run needs no real waiting. The final count of 34 guards against a run that returns early without delivering anything.

@@ -21,6 +21,21 @@
   const uint8_t* px = &p.pixels()[(size_t(y) * p.width() + x) * 4];
   EXPECT_EQ(px[3], 255) << x << "," << y;
   return {px[0], px[1], px[2]};
+}
+
+// Checks that a delivered texture holds the whole of picture `n`. The wanted picture comes from a
+// painter that has drawn nothing before, so no partial redraw has a part in it.
+void expect_whole_picture(const CapturedFrame& f, uint64_t n) {
+  const gpu::Texture2D& t = *f.texture;
+  PatternPainter fresh(t.desc().width, t.desc().height, 50);
+  fresh.draw(n, uint8_t(n));
+  const size_t bytes = size_t(fresh.width()) * 4;
+  for (uint32_t y = 0; y < fresh.height(); ++y) {
+    const uint8_t* got = t.data() + size_t(y) * t.row_pitch();
+    const uint8_t* want = fresh.pixels().data() + y * bytes;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + bytes), std::vector<uint8_t>(want, want + bytes))
+        << "frame " << n << " row " << y;
+  }
 }
 
 TEST(PatternGeometry, Table) {
@@ -139,6 +154,7 @@
   auto state = args.state;
   *state->sink.lock() = FrameHandlerFn([&](const CapturedFrame& f) {
     seen.push_back(f);
+    expect_whole_picture(f, seen.size() - 1);
     // The flag is cleared inside the fifth delivery. The loop tests it only at the top, so that
     // pass still finishes and no sixth frame comes.
     if (seen.size() == 5) state->running.store(false);
@@ -166,6 +182,30 @@
   EXPECT_EQ(row[3 * 4 + 2], 24);
 }
 
+TEST(PatternThread, BothTexturesTakeTheNewShadesAtTheSwap) {
+  auto fake = gpu::FakeGpu::single(kVendorIntel);
+  auto device = create_d3d_device(0, fake.system).value.device;
+  PatternThreadArgs args;
+  args.device = device;
+  args.state = std::make_shared<ProducerState>();
+  args.textures = {new_bgra_texture(*device, 64, 40).value, new_bgra_texture(*device, 64, 40).value};
+  args.width = 64;
+  args.height = 40;
+  args.fps = 50;
+  args.clock = std::make_shared<base::ManualClock>();
+  auto state = args.state;
+  // The background's red goes from 24 to 20 at frame 30. Frames 30 and 31 bring that to one texture
+  // each; 32 and 33 visit both again within the new phase. The pictures are compared on delivery,
+  // as each texture is overwritten two frames later.
+  uint64_t n = 0;
+  *state->sink.lock() = FrameHandlerFn([&](const CapturedFrame& f) {
+    expect_whole_picture(f, n);
+    if (++n == 34) state->running.store(false);
+  });
+  run_test_pattern(std::move(args));
+  EXPECT_EQ(n, 34u);
+}
+
 TEST(PatternThread, EndsAtOnceWithoutAContextAndLeavesTheFlag) {
   auto fake = gpu::FakeGpu::single(kVendorIntel);
   auto device = create_d3d_device(0, fake.system).value.device;
